Scripts can ask about fonts with `font_exists`, `font_name` and the `font_get_*` functions. These calls only look something up in the font table, yet they are registered with nothing but the full handler. The interpreter's shorter route for side-effect-free calls whose arguments are all reals is therefore closed to them, although menu or layout code may well ask such questions every step. Make that route available for all nine of these names. The answers must stay exactly as they are, including those for missing fonts, and the functions that measure, draw or edit fonts should keep working as today.

Each entry of `kTextFunctions` gives a name and a handler and stops there. `BuiltinEntry` has a third member, `pure`, which defaults to null, so every font query is registered without one. `Code_Function.h` describes that member as the form for hot calls whose arguments are all reals. It changes nothing, reports nothing, and returns a pointer to its result, or null when the handler must run instead.

The font queries fit that description closely. `FontExistsFn`, `FontNameFn`, `FontFaceNameFn` and the five numeric getters each take one index, round it, look in `Fonts` and answer. None of them calls `GameError`, and none of them writes to the font. Even a missing font has an ordinary answer: 0 for `font_exists`, -1 for the numeric getters, an empty string for `font_get_fontname`, and whatever `Fonts.Name` gives for the name, which is `<undefined>`.

The functions that do not fit should stay as they are. `font_add`, `font_replace` and `font_delete`, with the sprite variants, change the table, and most of them can raise an error. The drawing functions draw. The measuring functions are less obvious, because `string_width` could be called with a number. Its first argument is normally text, though, and then a pure form is not even considered. I would also have to check that `TextWidth` and `TextHeight` have no side effects before promising that to the interpreter. I leave the measures with handlers and say why next to them.

The simplest way would be to write eight pure functions beside the eight handlers. I don't like that, because every answer would then exist twice, and a later change to the -1 for a missing font could reach one form and miss the other. A script would then get different results depending on which route its call happened to take, and that would be very hard to track down.

So I write each answer once, as a small function that takes the rounded index and an `RValue&` to fill. Two templates, `QueryHandler` and `QueryPure`, turn such a function into the two shapes the registry accepts. The handler shape still goes through the existing `HANDLER` macro, so its signature cannot drift from the others. The functions live in the anonymous namespace, and they are valid as template arguments there.

I also consider one template over a member pointer for the five numeric getters, since they differ only in the field. It would be shorter. But the file spells out its handlers one by one, and the fields mix `int32_t` with `bool`, so a template would need a non-type `auto` parameter. Five plain functions are easier to read and to search for.

The index needs some care. Handlers get it from `Int(a[0])`, which is `RoundToInt32(v.real)`. The pure form receives `const double*`, so it calls `RoundToInt32(args[0])` directly. Passing the double to `Int` would compile, because `RValue` converts implicitly from `double`, but it would build a temporary value for no reason. Both routes therefore round the same way: 2.5 becomes 2, since halves go to even, and NaN becomes 0.

The result needs more care. A handler's result is preset to real 0 before the handler runs. The pure form's `tmp` carries no such promise, so it may still hold what an earlier call left in it. `SetReal` and `SetString` deliberately leave the other field alone, and the header says that some callers read a field without checking the kind. A leftover in `tmp` could therefore become visible. `QueryPure` assigns a fresh `RValue()` first, which gives the query the same starting point that a handler has.

Take a `tmp` that still holds the real 42, and a call of `font_get_name(0)` where font 0 is named `fnt_menu`. Without the reset, the value would be the string `fnt_menu` with 42 in its real field, while the handler's result would have 0 there. With the reset, both have 0. I read the index before resetting `tmp`, so the order is safe even if the argument's storage were ever connected with it.

The argument count is the last point about the pure form. Handlers are always given sixteen argument slots, so `a[0]` can always be read. For the pure form I only know that `argc` doubles were passed. The registry probably fixes the count at one for all of these names, but returning null when `argc` is below 1 costs almost nothing and is the documented way to hand the call over to the handler.

Here is a normal call on both routes. Suppose font 3 exists with `size` 12 and a script calls `font_get_size(3)`. Today `pure` is null, so only `FontSizeFn` can answer. It looks the font up once for the test and again for the field, and sets 12. Afterwards the handler still sets 12, with a single lookup, and the pure form returns a pointer to `tmp` holding the real 12 and no text. For an index with no font, say 99 in a table of four, the present getter gives -1, and so do both new forms.

A text argument shows that the handler is still needed. In `font_get_size("3")` the argument is not a real, so the call does not qualify for the pure form. The handler then reads the real field of that value, which is 0 for a newly made string, and answers for font 0. That is today's behaviour, and it stays.

In the table, the nine query names get both forms. `font_get_name` and `font_name` keep sharing one implementation, now `QueryFontName`, and the comment that mentions `FontNameFn` has to follow. No name is added, which matters because `RegisterFunctions` aborts start-up when it meets a name the generated table does not know. The entries without a third value keep the null default.

A test should compare the two forms instead of repeating constants. For each of the nine names it can find the entry through `FindBuiltin` and `BuiltinAt`, check that `pure` is set, and run both forms for an existing font, a deleted one, a negative index and a fractional index. Kind, real field and text should all agree. The pure call should start from a `tmp` that already holds both a number and a text, because that is the case the reset protects. A call with `argc` 0 should return null, and `font_add` or `font_delete` should still have no pure form.

@@ -4,8 +4,10 @@
  * by the text module, and measures, draws or edits a font, putting any result in r. The drawing
  * handlers share one argument layout: x, y and the string first, then an optional separation and
  * width, then an optional x scale, y scale and angle, then an optional four colours and an alpha,
- * each block starting right after the one before. RegisterTextFunctions hands the name table to
- * the interpreter.
+ * each block starting right after the one before. The font queries (font_exists, font_name and
+ * font_get_*) only read the font table, so each is written once and registered in two forms: as a
+ * handler and as the pure form that the interpreter may use when all arguments are reals.
+ * RegisterTextFunctions hands the name table to the interpreter.
  */
 #include "graphics/Function_Text.h"
 
@@ -31,11 +33,38 @@
 double D(const RValue& v) { return v.real; }
 std::string Text(const RValue& v) { return ValueToText(v); }
 
+// ---- the two forms of a font query ------------------------------------------------------
+
+// Answers one question about the font at a rounded index and puts the answer in r, which holds
+// real 0 beforehand. A query changes nothing and reports nothing, not even for a missing font;
+// the pure form depends on that.
+using FontQuery = void (*)(int32_t index, RValue& r);
+
+// The query as a handler, for calls with any kind of argument.
+template <FontQuery Query>
+HANDLER(QueryHandler) {
+  Query(Int(a[0]), r);
+}
+
+// The query as a pure form, for calls whose arguments are all reals.
+template <FontQuery Query>
+const RValue* QueryPure(const double* args, int argc, RValue& tmp) {
+  if (argc < 1) return nullptr;  // no index given: left to the handler
+  const int32_t index = RoundToInt32(args[0]);
+  // tmp may still hold an earlier answer, and SetReal and SetString each keep the other field.
+  // Starting afresh gives the same value as the handler, whose result is preset to real 0.
+  tmp = RValue();
+  Query(index, tmp);
+  return &tmp;
+}
+
 // ---- state and measuring ----------------------------------------------------------------
 
 HANDLER(SetFontFn) { TextSetFont(Int64(a[0])); }
 HANDLER(SetHAlignFn) { TextSetHAlign(Int64(a[0])); }
 HANDLER(SetVAlignFn) { TextSetVAlign(Int64(a[0])); }
+// The measures are registered as handlers alone: their first argument is normally text, and a pure
+// form is considered only when all arguments are reals.
 // The plain measures pass -1 in the slots that the ext variants fill from arguments.
 HANDLER(StringWidthFn) { r.SetReal(double(TextWidth(TextCurrentFont(), Text(a[0]), -1))); }
 HANDLER(StringHeightFn) { r.SetReal(double(TextHeight(TextCurrentFont(), Text(a[0]), -1, -1))); }
@@ -94,21 +123,48 @@
 
 const CFont* Font(const RValue& v) { return Fonts.Get(Int(v)); }
 
+// The queries: each is registered through QueryHandler and QueryPure, so it must stay free of side
+// effects and errors.
+
 // A font exists when Fonts.Get finds one for the rounded index.
-HANDLER(FontExistsFn) { r.SetReal(Font(a[0]) ? 1 : 0); }
+void QueryFontExists(int32_t index, RValue& r) { r.SetReal(Fonts.Get(index) ? 1 : 0); }
+
 // Reads the name from the table directly, without the existence check that the other getters make.
-HANDLER(FontNameFn) { r.SetString(Fonts.Name(Int(a[0]))); }
-HANDLER(FontFaceNameFn) {
-  const CFont* f = Font(a[0]);
+void QueryFontName(int32_t index, RValue& r) { r.SetString(Fonts.Name(index)); }
+
+// Fonts.Get yields null for a missing index. The face name is then an empty string, and each of
+// the numeric getters after it answers -1.
+void QueryFontFaceName(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
   r.SetString(f ? f->fontName : std::string());
 }
-// Font yields null for a missing index, and each getter then answers -1 (font_get_fontname answers
-// an empty string).
-HANDLER(FontSizeFn) { r.SetReal(Font(a[0]) ? Font(a[0])->size : -1); }
-HANDLER(FontBoldFn) { r.SetReal(Font(a[0]) ? Font(a[0])->bold : -1); }
-HANDLER(FontItalicFn) { r.SetReal(Font(a[0]) ? Font(a[0])->italic : -1); }
-HANDLER(FontFirstFn) { r.SetReal(Font(a[0]) ? Font(a[0])->first : -1); }
-HANDLER(FontLastFn) { r.SetReal(Font(a[0]) ? Font(a[0])->last : -1); }
+
+void QueryFontSize(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
+  r.SetReal(f ? f->size : -1);
+}
+
+void QueryFontBold(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
+  r.SetReal(f ? f->bold : -1);
+}
+
+void QueryFontItalic(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
+  r.SetReal(f ? f->italic : -1);
+}
+
+void QueryFontFirst(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
+  r.SetReal(f ? f->first : -1);
+}
+
+void QueryFontLast(int32_t index, RValue& r) {
+  const CFont* f = Fonts.Get(index);
+  r.SetReal(f ? f->last : -1);
+}
+
+// The handlers from here on change the font table or raise errors, so they have no pure form.
 
 HANDLER(FontAddFn) {
   // The result is whatever FontAdd returns, stored as a real.
@@ -153,7 +209,9 @@
   FontDelete(Int(a[0]));
 }
 
-// font_get_name and font_name share FontNameFn, so both give the same answer.
+// The third value of an entry is its pure form; only the font queries have one, made from the same
+// query as their handler. font_get_name and font_name share QueryFontName, so both give the same
+// answer.
 const BuiltinEntry kTextFunctions[] = {
     {"draw_set_font", SetFontFn},
     {"draw_set_halign", SetHAlignFn},
@@ -170,15 +228,15 @@
     {"draw_text_transformed_color", DrawTextTransformedColorFn},
     {"draw_text_ext_color", DrawTextExtColorFn},
     {"draw_text_ext_transformed_color", DrawTextExtTransformedColorFn},
-    {"font_exists", FontExistsFn},
-    {"font_get_name", FontNameFn},
-    {"font_name", FontNameFn},
-    {"font_get_fontname", FontFaceNameFn},
-    {"font_get_size", FontSizeFn},
-    {"font_get_bold", FontBoldFn},
-    {"font_get_italic", FontItalicFn},
-    {"font_get_first", FontFirstFn},
-    {"font_get_last", FontLastFn},
+    {"font_exists", QueryHandler<QueryFontExists>, QueryPure<QueryFontExists>},
+    {"font_get_name", QueryHandler<QueryFontName>, QueryPure<QueryFontName>},
+    {"font_name", QueryHandler<QueryFontName>, QueryPure<QueryFontName>},
+    {"font_get_fontname", QueryHandler<QueryFontFaceName>, QueryPure<QueryFontFaceName>},
+    {"font_get_size", QueryHandler<QueryFontSize>, QueryPure<QueryFontSize>},
+    {"font_get_bold", QueryHandler<QueryFontBold>, QueryPure<QueryFontBold>},
+    {"font_get_italic", QueryHandler<QueryFontItalic>, QueryPure<QueryFontItalic>},
+    {"font_get_first", QueryHandler<QueryFontFirst>, QueryPure<QueryFontFirst>},
+    {"font_get_last", QueryHandler<QueryFontLast>, QueryPure<QueryFontLast>},
     {"font_add", FontAddFn},
     {"font_replace", FontReplaceFn},
     {"font_add_sprite", FontAddSpriteFn},
